The tests for the resampling summary compare the entered order's text with "abcdefghi", but not its share of the seasons or its cost. The header promises figures for that order even when it is not selected: a share of 0, and a cost that may be below 0. Check both figures against values worked out from the seasons, for a selection with abcdefghi and for selections without it, so that a wrong figure there is noticed.

`ResampleSummary::entered` carries an order, a share and a cost. The present assertion compares `orderText(summary.entered.order)` with "abcdefghi" and goes no further, while the line just above it does check `summary.pointBest.cost`. If `entered.cost` were always 0.0, or the share belonged to another order, that assertion would still pass. The header also says that abcdefghi is costed whether selected or not, with a share of 0 when it is not selected and a cost that may then be negative. That second situation is the easier one to get wrong, because the order's expected runs then have to come from outside the selection.

For the selected case I extend the existing test, because the per-season figures are already at hand there and abcdefghi is place 0 of the selection. Its cost is the mean of `best[r] - runs[r][0]`, and its share is the number of zeros in `bestPlace` divided by `kReplicates`. Suppose the best order scores 4.50 in one season and abcdefghi scores 4.42: that season contributes 0.08. A summary that reports 0.0 passes today, but fails the new comparison as soon as the mean is not zero.

The unselected case needs a different selection, so it gets a test of its own. I use two selections. The first is `abcdeOrders()` without its first element, which leaves the neighbouring orders in place and takes out just the entered one. The second is a single order that has batter h in all nine places, which `BattingOrder` permits because a batter may appear more than once. In the example table h reaches base least often, so abcdefghi should score more than nine of him, and the cost has to come out negative. If h's order scored 2.0 and abcdefghi 4.5, the season would contribute -2.5. An implementation that clamps the cost at 0, or that takes the best over the entered order as well, fails here.

The expected cost comes from evaluating each `resampledSeason` directly, once for the selection and once for abcdefghi alone, with the seed 7 that `optionsFor` probably sets as well. I prefer this to fixed numbers, which would say little to a reader and would need replacing whenever the example table changed. The costs are compared within 1e-12, the tolerance already used for `pointBest.cost`, since the two sides may round differently. The unselected share is compared exactly with 0.0, because no division can blur a count of zero.

The negative sign gets its own assertion on the cost worked out in the test. Without it, a later change to the table could quietly turn that case into an ordinary positive one. The test also asserts that all requested replicates are done before it compares anything, because both means divide by that number. Five seasons are enough: these are exact comparisons season by season, not statistical ones, so more seasons would mainly add running time.

@@ -169,6 +169,11 @@
     EXPECT_NEAR(summary.pointBest.cost, pointBestCost / kReplicates, 1e-12);
     // abcdefghi is the first order of the selection.
     EXPECT_EQ(orderText(summary.entered.order), "abcdefghi");
+    double enteredCost = 0.0;
+    for (std::uint32_t r = 0; r < kReplicates; ++r) enteredCost += best[r] - runs[r][0];
+    EXPECT_NEAR(summary.entered.cost, enteredCost / kReplicates, 1e-12);
+    const auto enteredBest = std::count(bestPlace.begin(), bestPlace.end(), 0U);
+    EXPECT_DOUBLE_EQ(summary.entered.share, static_cast<double>(enteredBest) / kReplicates);
 
     std::vector<std::uint32_t> distinct = bestPlace;
     std::sort(distinct.begin(), distinct.end());
@@ -196,6 +201,38 @@
         // 5 % of the way from the lowest to the second (type 7 over five).
         EXPECT_NEAR(row.gapLow, gaps[0] + 0.2 * (gaps[1] - gaps[0]), 1e-12);
         EXPECT_NEAR(row.gapHigh, gaps[3] + 0.8 * (gaps[4] - gaps[3]), 1e-12);
+    }
+}
+
+// abcdefghi is costed against each season's best selected order even when it
+// is not selected itself; it then has no share, and a cost below 0 when it
+// beats them.
+TEST(ResampleOrders, EnteredOrderIsCostedWhenNotSelected) {
+    const BattingOrder entered{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<BattingOrder> others = abcdeOrders();
+    others.erase(others.begin());
+    // Batter h, who reaches base least, in all nine places.
+    BattingOrder weakest{};
+    weakest.fill(7);
+    const std::vector<BattingOrder> weakestOnly{weakest};
+    constexpr std::uint32_t kReplicates = 5;
+    for (const std::vector<BattingOrder>& orders : {others, weakestOnly}) {
+        const std::vector<std::uint32_t> ranked = pointRanking(expectedRuns(kExample, orders));
+        const ResampleSummary summary =
+            resampleOrders(kExample, orders, ranked, 1, optionsFor(kReplicates));
+        ASSERT_EQ(summary.replicates, kReplicates);
+        double cost = 0.0;
+        for (std::uint32_t r = 0; r < kReplicates; ++r) {
+            const BatterTable season = resampledSeason(kExample, 7, r);
+            const std::vector<double> runs = expectedRuns(season, orders);
+            cost += *std::max_element(runs.begin(), runs.end()) - expectedRuns(season, {entered})[0];
+        }
+        EXPECT_EQ(orderText(summary.entered.order), "abcdefghi");
+        EXPECT_EQ(summary.entered.share, 0.0);
+        EXPECT_NEAR(summary.entered.cost, cost / kReplicates, 1e-12);
+        if (orders.size() == 1) {
+            EXPECT_LT(cost, 0.0);
+        }
     }
 }
 
